When "Probe Z" is stopped by hand, the operator isn't told how it ended. A stop before the touch ends without a word, and a stop during the back-off gives the same notice as a complete one, although the tool may still be on the plate. The status notice should say where Z stands in both cases, because the next move depends on it. A completed probing keeps its present notice.

ProbeZ has two endings that say too little. When the probe has not touched, the "Probe did not touch within" message appears only if st.StopRequest is clear. If a stop was requested, the branch just clears the request, and the operator can't tell from it that Program Z was not set. After a touch, the back-off loop ends either when n reaches back or when st.StopRequest is set. Both exits lead to the same "Probe touched" text, so a back-off that was cut short reads like a complete one.

Take a plate thickness of 1.5 mm, a Z step of 0.0125 mm and a back-off of 1 mm, which makes back 80 steps. If a stop arrives after 20 of them, the notice today is "Probe touched: Program Z is 1.5000 at the plate." With the change the same text goes on with " The back-off was stopped after 0.2500 of 1.0000 mm: Z stands at 1.7500 mm." This assumes that Z was still at the touch height when the back-off began. A stop that is already pending at that point gives 0.0000 of 1.0000 mm, which is the case where the tool has not lifted at all.

To know how far the back-off came, I keep its step counter beyond the loop and compare it with back afterwards. Testing st.StopRequest instead would be wrong at the edge: a stop that arrives in the last step leaves the request set although the back-off is complete. A back-off of zero steps also counts as complete. In the cut-short case I read the probe once more with touching() and say so if it still reads as touching, since the distance alone doesn't show whether the contact has opened. I leave the completed case alone, so its text stays exactly the same.

For a stop before the touch I use status.Notice and not ShowMessage. The operator has just asked for the stop, and a dialog to confirm would only be in the way. The limit switch and a failed port also stop the move, and they probably have their own messages, so that notice is given only when st.LimitTripped is clear and st.Offline still equals offline. After a touch the notice is already written whatever ended the back-off, so there the addition is worded to hold for any cause. ProbeZ returns nothing and the button on the manual data page simply calls it, so the notice is the natural place for this.

The comment above the function lists what it changes, and I add the notice to that list. Tests should pin down a stop on the way down, a stop partway through the back-off with the probe open and with it still touching, and a stop in the very last back-off step, which must give the plain notice. A limit trip on the way down should not produce the "Probing stopped" notice.

@@ -20,7 +20,9 @@
 // the probe reads as touching before it moves. The way down is bounded by the probing distance
 // and, once homed, by the travel. Changes: the positions (Program Z shifted so that the touch is
 // at the plate thickness), TargetZ and StartZ (where Z ends, so that the next line starts there),
-// FeedRate, StepDelay, StepDirZ (cleared), StopRequest (cleared at the end).
+// FeedRate, StepDelay, StepDirZ (cleared), StopRequest (cleared at the end), and the status notice:
+// the touch, with how far the back-off came when it was stopped, or that the operator stopped the
+// probing before a touch.
 void Cnc::ProbeZ() {
     if (setup.probe_level < 0) {
         op().ShowMessage("No probe is configured (Setup > Machine): nothing moved.", kAppTitle);
@@ -92,6 +94,10 @@
     if (!touched) {
         if (!st.StopRequest) {
             op().ShowMessage("Probe did not touch within " + FormatNumber(steps * step) + " " + unit, kAppTitle);
+        } else if (!st.LimitTripped && st.Offline == offline) {
+            // The operator's own stop: no dialog to confirm, but the status bar says what it left.
+            status.Notice = "Probing stopped before a touch: Z stands at " + FormatFixed(st.ProgPosZ, 4) + " " + unit +
+                            ", Program Z was not set.";
         }
         st.StopRequest = false;
         // The next line starts from where the tool stands, not from above the probing.
@@ -108,13 +114,25 @@
     }
     const double back = std::floor(setup.probe_backoff / step + 1e-6);
     planned = BeginOpenMove(motion_.run, setup, st, kZ, NumberOf(st.JogSlowZ), back);
-    for (double n = 0; n < back && !st.StopRequest; ++n) {
+    double backed = 0;
+    for (; backed < back && !st.StopRequest; ++backed) {
         move_z(1, NumberOf(st.JogSlowZ));
     }
     st.StartZ = st.TargetZ = st.ProgPosZ;
     st.StopRequest = false;
     st.ResumeMove = false;
-    status.Notice = "Probe touched: Program Z is " + FormatFixed(setup.plate_thickness, 4) + " at the plate.";
+    std::string notice = "Probe touched: Program Z is " + FormatFixed(setup.plate_thickness, 4) + " at the plate.";
+    if (backed < back) {
+        // Program Z holds, but the tool is lower than the back-off would have left it, perhaps
+        // still on the plate. A stop in the last step cut nothing short.
+        notice += " The back-off was stopped after " + FormatFixed(backed * step, 4) + " of " +
+                  FormatFixed(back * step, 4) + " " + unit + ": Z stands at " + FormatFixed(st.ProgPosZ, 4) + " " +
+                  unit + ".";
+        if (touching()) {
+            notice += " The probe still reads as touching.";
+        }
+    }
+    status.Notice = notice;
     UpdateReadouts();
 }
 
